Calls to RunOnKeptThreads that overlap are served strictly in order of arrival. A call with two or three parts therefore has to wait until every queued part of an earlier, larger call has been taken, so a small picture can be held up by a big one. Overlapping calls should share the kept threads evenly, whatever their number of parts and however long those parts last. A larger call may then end later while others overlap it. A call that runs alone should still have its parts taken in ascending order, and failures should be reported as they are today.

The pool keeps one queue, `tasks_`, and `run` pushes every part from 1 to `count - 1` onto it in a single locked loop. A kept thread waits until `tasks_` is not empty, copies the front entry and pops it. This is plain first in, first out over parts, and nothing in it considers which call a part belongs to.

That is fine while one call is active, but `run` does not exclude a second one. It releases `mutex_` once it has queued its parts, so another thread can queue its own parts behind them. It can also happen with a single calling thread. Part 0 runs there, and if that part asks for parts of its own, they probably land in the same queue behind the outer call's remaining parts. The tests already nest calls in this way, so the case is a legitimate use.

The cost falls on the smaller call. Its caller finishes part 0 quickly and then waits for its remaining parts, which no thread has started. How long it waits depends on the size of somebody else's picture and not on its own work.

Take three kept threads and a call A with `count` 9. Parts A1, A2 and A3 are running and A4 to A8 are queued when a call B with `count` 3 arrives. Under the present lines the next parts taken are A4, A5, A6, A7, A8, B1 and B2, so B1 is the sixth. What I want is B1 on the first thread that comes free, and B2 soon after it.

The obvious step is to queue calls instead of parts and let them take turns, one part each. That is already better, but it shares out turns and not threads. If A's parts are long and B's are short, B's threads come free again quickly, every second turn goes to A, and A gradually occupies most of the pool. I therefore count how many kept threads each call has at work, in `running`, and give a free thread to the call with the fewest. In the example A has 3 and B has 0. When the first A part ends, B1 is taken. If another A part ends next, both calls have 1 and A4 is taken, because A's last turn is longer ago. B2 follows on the next free thread. If B1 ends before that second A part, B2 is taken at once. Either way B2 is at most the third part taken.

The tie rule matters more than it first appears to. On a two-core machine there is one kept thread, and when it comes back for more work, each waiting call has a `running` of 0. If ties always went to the earliest arrival, the pool would be back to today's order there. So a call that has just been served goes to the back of `waiting_`, and `std::min_element` returns the first of equals. With A at `count` 5, A1 running and B at `count` 3, the present order is A2, A3, A4, B1, B2. The new order is A2, B1, A3, B2, A4.

For this a batch has to know its own `count` and the `next` part to hand out. `next` starts at 1, because part 0 belongs to the calling thread. Parts of one call still leave in ascending order, so a call that runs alone has its parts taken exactly as before. `next`, like `running`, changes only under `mutex_`.

`perform` is used for part 0 as well as for the parts that kept threads take. `take` never hands out part 0, so `running` never includes it, and an unconditional decrement would wrap the unsigned counter round. The decrement therefore applies only when `task.index` is greater than 0. It sits in the same locked block as the decrement of `unfinished`, and before it. Once `unfinished` is 0 and the lock is released, the caller may return, and its `Batch` is gone.

The same lifetime applies to the pointers in `waiting_`, because `Batch batch` is a local variable of `run`. `take` removes the pointer and puts it back only while `next` is below `count`. When the last part has been handed out, the pool has no entry for that batch, and this is always before `unfinished` can reach 0. A dangling pointer would need a batch to finish with parts that nobody took, which the counts rule out.

I choose a vector for `waiting_` and not a deque, because `take` runs on a kept thread, where an exception from the container would escape the thread function and end the process. An erase leaves the vector's capacity alone, so the `push_back` that follows has room and cannot throw. The linear search is cheap, since its length is the number of overlapping calls and not the number of parts. `run` now makes one `push_back` per call, so a failed allocation can no longer leave some of a call's parts queued.

Parts that are already running are not interrupted, so the sharing takes effect only as threads come free. If A's parts are very long, B still waits for the first of them to end. A itself can finish later than today while B overlaps it, which is the price of the even share. The contract that part 0 runs on the calling thread and the others on kept threads does not change, and `failures` is still indexed by part, so the way failures are collected stays the same.

A test should let part 0 of a large call make a small call, and record how many of the large call's parts have started when the small one returns. That number should stay well below the total, provided the parts last long enough to be measured. The test has to allow for machines without kept threads, where there is nothing to share. It should also check that each index of both calls runs exactly once, because a mistake in `next` or in the return to `waiting_` would show there first.

@@ -1,7 +1,7 @@
 #include "render/qt/KeptThreads.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -14,10 +14,18 @@
 
 thread_local bool keptThread = false;
 
-// The parts of one call that are still to run or running.
+// The parts of one call that are still to run or running. Part 0 belongs to the calling thread;
+// the kept threads take the others in order. Once the call is waiting, the pool's mutex guards
+// the counts.
 struct Batch {
     const std::function<void(unsigned)>* work = nullptr;
     std::vector<std::exception_ptr> failures;
+    unsigned count = 0;
+    // The lowest part that no kept thread has taken yet; equal to count when none is left.
+    unsigned next = 1;
+    // The parts that kept threads are running now: the call's present share of the pool.
+    unsigned running = 0;
+    // The parts that have not ended, taken or not, part 0 included.
     unsigned unfinished = 0;
 };
 
@@ -42,16 +50,17 @@
 
     bool empty() const { return threads_ == 0; }
 
-    // Parts 1 .. count - 1 go to the kept threads; there is at least one.
+    // Parts 1 .. count - 1 go to the kept threads; there is at least one. Calls that overlap
+    // share those threads evenly, as take() describes.
     void run(unsigned count, const std::function<void(unsigned)>& work) {
         Batch batch;
         batch.work = &work;
         batch.failures.resize(count);
+        batch.count = count;
         batch.unfinished = count;
         {
             const std::lock_guard lock(mutex_);
-            for (unsigned index = 1; index < count; ++index)
-                tasks_.push_back({&batch, index});
+            waiting_.push_back(&batch);
         }
         wake_.notify_all();
         perform({&batch, 0});
@@ -72,9 +81,31 @@
         bool last = false;
         {
             const std::lock_guard lock(mutex_);
+            // Part 0 runs on the calling thread and takes nothing of the pool.
+            if (task.index > 0) --task.batch->running;
             last = --task.batch->unfinished == 0;
         }
         if (last) finished_.notify_all();
+    }
+
+    // Takes the part that a free kept thread runs next. The mutex is held, and at least one
+    // call is waiting. The part comes from the call with the fewest kept threads at work, so
+    // that overlapping calls get even shares however many parts each has and however long they
+    // last. Among equals it comes from the call whose turn is longest ago: a single kept thread
+    // finds no call with a thread at work, and serves them by turns.
+    Task take() {
+        const auto least = std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [](const Batch* a, const Batch* b) { return a->running < b->running; });
+        Batch* const batch = *least;
+        const Task task{batch, batch->next++};
+        ++batch->running;
+        // The call goes to the back, or leaves with its last part: the batch is gone once its
+        // parts have ended, and must not be found here then. The erased element has left room,
+        // so putting the call back cannot throw.
+        waiting_.erase(least);
+        if (batch->next < batch->count) waiting_.push_back(batch);
+        return task;
     }
 
     // A kept thread's life: it waits for parts and runs them, and is never joined. At the
@@ -86,9 +117,8 @@
             Task task{};
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !tasks_.empty(); });
-                task = tasks_.front();
-                tasks_.pop_front();
+                wake_.wait(lock, [&] { return !waiting_.empty(); });
+                task = take();
             }
             perform(task);
         }
@@ -97,7 +127,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    std::deque<Task> tasks_;
+    // The calls with parts that no kept thread has taken yet, in the order of their turns.
+    std::vector<Batch*> waiting_;
     unsigned threads_ = 0;
 };
 
